When an object in an asset file gives the same key twice, the reader takes one value and ignores the other without a word. Someone who copies a block and forgets to delete the old line sees the change have no effect, and no error says why.

Such a document should be refused wherever the repeat sits, including in parts the reader does not look at. The error should have the usual form, a path to the key followed by a statement that it is given more than once. Documents without repeated keys should load as before, and a wrong format number should still be reported first.

The gap shows in `operator[]`. It calls `FindMember(key)`, which stops at the first member whose name matches, and from there on it works only with that member. Nothing in the lookup asks whether a second member has the same name. rapidjson doesn't ask either: its parser keeps both members of `{"speed": 2, "speed": 5}` in the document, because JSON syntax allows it.

The result is a silent choice. For a document such as `{"format": 1, "curve": {"keys": [[0, 0]], "keys": [[0, 1]]}}`, stepping to `curve` and then to `keys` gives the list holding `[0, 0]`, and the second list is never looked at. If the author wrote the second line as a correction, the asset behaves as if the correction weren't there. The readers exist to stop at the first fault and name the field, so this case ought to end the same way.

I could put the check into the lookup, so that `operator[]` goes on searching after its first hit. That would only cover keys that a reader asks for through that call. Other ways of reading an object, such as walking all its members to collect shader properties, would need their own check, and a repeat in a part the reader doesn't look at would pass. It would also repeat the search on every access.

A single check over the whole document, made once in `ParseInto`, covers all of this in one place. Every reader that goes through `AssetJson::Read` gets its root from there, so no reader has to change, and the lookups can rely on the result. I note that reliance in a comment at `FindMember`, because that is where someone would next wonder about a second match.

The check runs last in `ParseInto`, after the test that compares `f->value` with `format`. This order means that a document that `ParseInto` refuses today keeps the message it gets today. A file written for format 2 and given to a reader of format 1 still ends in "format: is not 1, the format this reader reads", even when it also repeats a key. Only a document that passes every present test in `ParseInto` can meet the new fault. A repeated `format` key is covered too: when the first one is right, the check finds the second.

The obvious way to visit a whole document is a recursive function, but I don't want one here. The parser is run iteratively so that deeply nested text can't exhaust the C stack, and a recursive visit straight afterwards would bring that problem back. `RefuseRepeatedKeys` therefore keeps its own stack, a vector of `OpenContainer`, each holding a pointer to an object or list and the index of the child to visit next.

That stack also solves the question of the path. Building a path string for every value would be wasteful, since a skeleton or a clip can hold many thousands of numbers and nearly all documents have no fault. While a child is being entered, each container on the stack has `next` one past the child that leads down to it, so `PathTo` can rebuild the path from `next - 1` at each level. It runs only when a repeat has been found.

The path has to look exactly like the ones the nodes produce, otherwise the same field would have two spellings in messages. `Child` already does the member part. The list part is written out inside `At`, so I move it to a small helper, `Element`, which both `At` and `PathTo` use. Both helpers now take the path by value and append to it, so `PathTo` can move one growing string through them instead of copying it at every level. For the callers of `Child` and `At` the strings are the same: `keys` under an empty path is still `keys`, and index 3 under `bones` is still `bones[3]`.

Take `{"format": 1, "bones": [{"name": "a"}, {"name": "b", "name": "c"}]}` with a reader of format 1. At present `ParseInto` returns normally, and a lookup of `name` in the second bone gives `b`. With the check, the root has two different keys and is entered, then the list `bones`, then its first element, which is fine. On the second element `FindRepeated` stops at the second `name`. The stack then holds the root with its child `bones` and the list with its child 1, so the error reads "bones[1].name: is given more than once in the same object".

The curve example from above gives "curve.keys: is given more than once in the same object". For a repeat directly in the root the path is just the key, for instance `speed`, because `Child` puts no dot after an empty path. An object is checked before anything inside it, so when a repeated member itself contains a repeat, the outer key is the one reported.

Keys are compared by their full length and after the parser has decoded them. A key spelt once plainly and once with a `\u` escape therefore counts as repeated, which is right, since a lookup can't tell the two apart either. `Speed` and `speed` remain different keys. The values play no part: a repeat is refused when both values are equal and when one of them is null. The same key in two different objects, like `name` in every bone, is of course no fault, because each object gets its own set of seen keys.

For finding the repeat I use an `unordered_set` of `string_view`. Comparing each key with all the earlier ones would do for objects of five fields, but objects keyed by name, such as a material's or shader's properties, can grow, and then the pairwise way becomes slow. The views point into the document, which isn't changed during the check, so no key is copied. Lists need no set at all, and a number inside one costs only a type test and a step of the index.

The visible consequence is that a file with a repeated key, which loads today, stops loading. That is the purpose, and as the content build runs the same readers, it refuses such a file before a client gets it. Whether any existing asset has a repeat still has to be checked by running the build over the content. The fault is thrown through `JsonNode::Fail` as an `AssetJsonError`, so `Read` turns it into a failed result with the document name in front, like any other fault.

Tests should pin down the exact message for a repeat in the root, in a nested object and in an object inside a list, as these cover the three shapes of path. One case should hold the repeat in a field that the reader never asks for. Another should combine a wrong format number with a repeat and expect the format message. A document with the same key in sibling objects must still load, and a very deeply nested one should get through the check without a crash.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON document and stops at the first fault with a message
- * that names the field. ParseInto checks the text and its format number; a reader then steps from
- * node to node, each step making a JsonNode with a longer path. Nodes only point into the
- * document, so it must outlive them. A failed check on a node ends in Fail, which throws
- * AssetJsonError and does not return, so the code after a check can rely on what it tested.
+ * that names the field. ParseInto checks the text and its format number, and refuses a document in
+ * which an object gives the same key twice; a reader then steps from node to node, each step
+ * making a JsonNode with a longer path. Nodes only point into the document, so it must outlive
+ * them. A failed check on a node ends in Fail, which throws AssetJsonError and does not return, so
+ * the code after a check can rely on what it tested.
  */
 #include "platform/media/AssetJson.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
 
@@ -21,7 +24,17 @@
 
 // The root's path is empty, so its members get no leading dot: "curve" under the root stays
 // "curve", and "keys" below that gives "curve.keys".
-std::string Child(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+std::string Child(std::string path, const char* key) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// The path of a list's element: "bones" and 2 give "bones[2]".
+std::string Element(std::string path, size_t i) {
+    path += "[" + std::to_string(i) + "]";
+    return path;
+}
 
 const char* TypeName(const rapidjson::Value& v) {
     if (v.IsNull()) return "null";
@@ -32,6 +45,67 @@
     return "an object";
 }
 
+// An object or list that RefuseRepeatedKeys is inside of, with the index of the child it visits
+// next. While a child is being visited, that child's index is next - 1.
+struct OpenContainer {
+    const rapidjson::Value* v;
+    rapidjson::SizeType next;
+
+    rapidjson::SizeType Count() const { return v->IsObject() ? v->MemberCount() : v->Size(); }
+    const rapidjson::Value& ValueAt(rapidjson::SizeType i) const {
+        return v->IsObject() ? (v->MemberBegin() + i)->value : (*v)[i];
+    }
+};
+
+// The path of the child being visited in the innermost container, spelt as the nodes spell it.
+// With no container open that is the root's empty path.
+std::string PathTo(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const OpenContainer& c : open) {
+        const rapidjson::SizeType i = c.next - 1;
+        path = c.v->IsObject() ? Child(std::move(path), (c.v->MemberBegin() + i)->name.GetString())
+                               : Element(std::move(path), i);
+    }
+    return path;
+}
+
+// The first member whose key an earlier member of the object already has, or MemberEnd().
+rapidjson::Value::ConstMemberIterator FindRepeated(const rapidjson::Value& object) {
+    std::unordered_set<std::string_view> seen;
+    auto m = object.MemberBegin();
+    for (; m != object.MemberEnd(); ++m) {
+        if (!seen.emplace(m->name.GetString(), m->name.GetStringLength()).second) break;
+    }
+    return m;
+}
+
+// Visits the whole document and fails on the first object that gives a key twice. An object is
+// checked before its children. The visit keeps its own stack instead of recursing, because the
+// iterative parser accepts text nested deeper than the C stack could follow.
+void RefuseRepeatedKeys(const rapidjson::Value& root) {
+    std::vector<OpenContainer> open;
+    auto enter = [&open](const rapidjson::Value& v) {
+        if (!v.IsObject() && !v.IsArray()) return;
+        if (v.IsObject()) {
+            auto m = FindRepeated(v);
+            if (m != v.MemberEnd())
+                JsonNode(m->value, Child(PathTo(open), m->name.GetString()))
+                    .Fail("is given more than once in the same object");
+        }
+        open.push_back({&v, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.Count()) {
+            open.pop_back();
+            continue;
+        }
+        // enter may grow the vector, so `top` is not used after this call.
+        enter(top.ValueAt(top.next++));
+    }
+}
+
 }  // namespace
 
 void JsonNode::Fail(const std::string& what) const {
@@ -47,6 +121,8 @@
 JsonNode JsonNode::operator[](const char* key) const {
     if (!v_->IsObject()) Fail(std::string("is ") + TypeName(*v_) + ", not an object");
     auto it = v_->FindMember(key);
+    // FindMember stops at the first match. In a document from ParseInto there is no second one.
+    //
     // This temporary node still holds the parent's value and exists only to put the missing key's
     // path into the message. A key present with null passes here, and the typed read that follows
     // reports the null.
@@ -85,7 +161,7 @@
 // Makes no check of its own: the node must be a list and i below its size, so callers take Size
 // first.
 JsonNode JsonNode::At(size_t i) const {
-    return JsonNode((*v_)[static_cast<rapidjson::SizeType>(i)], path_ + "[" + std::to_string(i) + "]");
+    return JsonNode((*v_)[static_cast<rapidjson::SizeType>(i)], Element(path_, i));
 }
 
 void JsonNode::ForEach(const std::function<void(size_t, const JsonNode&)>& fn, size_t maxCount) const {
@@ -259,6 +335,8 @@
     // it.
     if (!f->value.IsInt() || f->value.GetInt() != format)
         throw AssetJsonError("format: is not " + std::to_string(format) + ", the format this reader reads");
+    // Comes last, so a file of another format is reported as that and not by a fault inside it.
+    RefuseRepeatedKeys(doc);
 }
 
 }  // namespace Engine
